The menu stage tests only ever hand the stage one menu with buttons, and they never look at the video it produces. Real discs have several menu pages, some sharing one background and some without buttons. Please cover those jobs. Pages that share a background should each end up with their own video, a page without buttons should finish without spumux being run for it, and a failure on a later page should name that page and stop the pages after it. The existing slow-tool test should also confirm that a video results. Existing checks must stay.

RunMenuStage builds exactly one SpumuxMenuTask inside itself, from media.sources.mainMenu and a single static button, and passes it to AddTask as {menu}. A test can choose the tool folder and the results map, but it has no way to choose the menus. Every test built on this helper therefore exercises a job of one page with one button, whatever else it varies.

The stage's own interface is wider than that. AddTask takes a vector of SpumuxMenuTask, and each task carries a key for its page and a noSubpicture flag for a motion video without buttons. The notes on ConversionResults say outright that two pages may share one background ".seix" and yet carry different buttons, which is why MenuPageKey exists. If the stage mixed such pages up, these tests would stay green.

The second weakness is that StageEnd records the state, the error, the progress, the reason and the time, but nothing about the product. ProgressFollowsThePartialOutput accepts MODULE_FINISHED plus a progress above 85, so a stage that finishes and points at no file would still pass. The stage is a local variable of RunMenuStage and holds its result files in a CTempFileSet, so those files are probably deleted when it is destroyed. A test that looks for the video after the helper returns would then be too late.

I therefore want the helper to accept the menus and to bring back each menu's video. The menu construction moves into ButtonMenu, which takes an optional page key, and RunMenuStage gains a third parameter that defaults to one ButtonMenu without a key. The calls that pass only a folder and a results map keep their form, and the stage still receives the same menu from them as today.

I considered writing a second runner for jobs of several pages. It would have to repeat the polling loop, the deadline and the gathering of the end state, and the two copies would drift apart. Another option is to hand the CSpumux object to each test, but then each test would have to manage the profile and the polling itself. A defaulted parameter is the smaller step and keeps all the timing logic in one place.

The results map needs care. Today the helper presets (*results)[menu.source] to an empty string before AddTask. For a keyed page I preset the entry under the key as well, through a small ResultKey function that gives the key, or the ".seix" when the key is empty, as the comment on SpumuxMenuTask describes. The entry under menu.source is still preset, so for a menu without a key both assignments touch the same entry and nothing changes.

Each video has to be read while the stage object still exists, so I do it at the end of RunMenuStage, just after the reason is taken. The content goes into a videos vector in menu order, and the vector always has one element per menu. When the stage did not finish, or the path does not exist, the element is an empty string. This keeps the failing cases from reading files that may already be gone.

Two timing details depend on the number of menus. The present deadline is 60 seconds for the single menu, and a job of three conversions should not have to fit into the same allowance, so the deadline becomes 60 seconds per menu: still 60 for one, 120 for two and 180 for three. The seconds field is measured from the last poll below 80 percent, which matches the end of the conversion only when there is one menu, so its comment has to say so. The new tests do not use that field.

To tell which run of the tool made which video, I need a fake spumux that leaves evidence. SigningTool appends the line "run" to a file on every start, takes the number of lines as its run number, copies its input to its output and adds that number at the end. The file lives in a folder of its own and its path is written into the script through ShellQuote, so the script does not rely on how the stage spells the path it starts. The parsing of -i and -o is already in the slow tool's script, so both scripts can share it as one constant.

Take two pages keyed MenuPageKey(0, 1, false) and MenuPageKey(0, 2, false), both over media.sources.mainMenu. Under the present helper this job cannot be expressed at all, because only one unkeyed menu reaches AddTask. With the new one, the runs file should hold "run\nrun\n", the two results should be different paths, the first video should contain "\nrun 1\n" and the second "\nrun 2\n". If both pages were given the same file, the path comparison would fail.

For a page without buttons I set noSubpicture on an otherwise ordinary ButtonMenu and put it before a page with buttons. The header says that spumux is used when the menu has buttons and that a task's arguments are empty without subpictures. The runs file should then hold a single "run\n". The first video should exist without a signature, and the second should be signed as run 1. I keep the same ".seix" for both pages, because the existing tests already show that it converts.

The failure case uses three pages and a tool that refuses only on its second run. A single refusing menu already gives "Err: Spumux menu spumux 1 task failed" followed by the tool's ERR line, so the second page should give the same text with 2 in place of 1. The runs file should hold exactly two lines, which shows that the third page never reaches the tool. Both checks hold whether the stage converts all menus first or handles them one after another. The numbering itself is my inference from the single-menu text and the number field of SpumuxTask.

The slow-tool test gains one check: the video it produces is not empty. The script writes half of the input under a ".part" name and then renames it, so I cannot expect a complete video there, but I can expect that something stands at the path the results name. The existing checks on the state and the progress stay as they are.

I leave out cancelling in the middle of a job. The headers say that Cancel stops the worker and forgets the job, but they do not settle which state a poller sees afterwards, and a check on that would rest on a guess. What these tests should pin down is narrower: one video per page, no tool run for a page without buttons, and a failure that names its page and ends the job.

@@ -1,4 +1,5 @@
-// The menu stage against a spumux that is missing, dies, or takes its time.
+// The menu stage against a spumux that is missing, dies, or takes its time,
+// and over jobs of several menu pages.
 #include "creator_fixtures.h"
 #include "cspumux.h"
 #include "cutils.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace AVBased;
 
@@ -32,30 +34,48 @@
     uint32_t error;
     double progressSeen; // the highest progress seen while it ran, below 100
     std::string reason;
-    double seconds;      // from the menu's conversion (80 percent) to the end state
+    double seconds;      // with one menu: from its conversion (80 percent) to the end state
+    std::vector<std::string> videos; // each menu's video, in order; empty texts unless finished
 };
 
-StageEnd RunMenuStage(const std::string& toolFolder, ConversionResults* results)
+// A page with one button over the shared main menu background.
+SpumuxMenuTask ButtonMenu(const std::string& key = "")
 {
     const creatortest::JobMedia& media = creatortest::Media();
     static const DiscButton button = {40, 360, 190, 400, 0, 1, 0, 0, 0, 0, {}};
     SpumuxMenuTask menu;
     menu.source = media.sources.mainMenu;
+    menu.key = key;
     menu.buttons.norPath = media.sources.picture.c_str();
     menu.buttons.helPath = media.sources.picture.c_str();
     menu.buttons.selPath = media.sources.picture.c_str();
     menu.buttons.end = -1;
     menu.buttons.buttonCount = 1;
     menu.buttons.buttons = &button;
+    return menu;
+}
+
+// Where the results hold the menu's video.
+const std::string& ResultKey(const SpumuxMenuTask& menu)
+{
+    return menu.key.empty() ? menu.source : menu.key;
+}
+
+StageEnd RunMenuStage(const std::string& toolFolder, ConversionResults* results,
+                      const std::vector<SpumuxMenuTask>& menus = {ButtonMenu()})
+{
     ProfileHolder profile;
     CSpumux stage(reinterpret_cast<IAVManager*>(&manager));
     stage.SetToolFolder(toolFolder);
-    (*results)[menu.source] = "";
-    EXPECT_TRUE(stage.AddTask(*results, {menu}, profile.profile));
+    for (const SpumuxMenuTask& menu : menus) {
+        (*results)[menu.source] = "";
+        (*results)[ResultKey(menu)] = "";
+    }
+    EXPECT_TRUE(stage.AddTask(*results, menus, profile.profile));
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(stage.Start());
     StageEnd end{};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * menus.size());
     while (stage.Status().state == MODULE_RUNNING && std::chrono::steady_clock::now() < deadline) {
         double progress = stage.Status().progress;
         if (progress < 80.0)
@@ -68,6 +88,12 @@
     end.state = stage.Status().state;
     end.error = stage.Status().error;
     end.reason = stage.Reason();
+    // Read here, while the stage that keeps the files still exists.
+    for (const SpumuxMenuTask& menu : menus) {
+        const std::string& path = (*results)[ResultKey(menu)];
+        bool made = end.state == MODULE_FINISHED && testsupport::PathExists(path);
+        end.videos.push_back(made ? testsupport::ReadFile(path) : "");
+    }
     return end;
 }
 
@@ -77,6 +103,18 @@
     testsupport::WriteFile(folder + "/spumux", "#!/bin/sh\n" + script);
     chmod((folder + "/spumux").c_str(), 0755);
     return folder;
+}
+
+// The start of a script that works on the stage's files.
+const std::string kReadArguments = "in=${1#-i}; out=${2#-o}\n";
+
+// A tool that adds a line to `runsFile` at every start and signs the video it
+// writes with the number of that run; `before` comes first, with it in $run.
+std::string SigningTool(const std::string& hint, const std::string& runsFile, const std::string& before = "")
+{
+    std::string runs = testsupport::ShellQuote(runsFile);
+    return Tool(hint, kReadArguments + "echo run >> " + runs + "\nrun=$(($(wc -l < " + runs + ")))\n" + before +
+                          "cat \"$in\" > \"$out\"\nprintf '\\nrun %d\\n' \"$run\" >> \"$out\"\n");
 }
 
 } // namespace
@@ -143,11 +181,63 @@
     // Writes half the menu to "<output>.part", waits, then renames it, as
     // the real tool's adapter does.
     ConversionResults results;
-    StageEnd end = RunMenuStage(Tool("slow spumux", "in=${1#-i}; out=${2#-o}\n"
+    StageEnd end = RunMenuStage(Tool("slow spumux", kReadArguments +
                                                     "head -c $(($(stat -c %s \"$in\") / 2)) \"$in\" > \"$out.part\"\n"
                                                     "sleep 2\nmv \"$out.part\" \"$out\"\n"),
                                 &results);
     EXPECT_EQ(end.state, MODULE_FINISHED);
     // The conversion ends at 80; half the output written is about 90.
     EXPECT_GT(end.progressSeen, 85.0);
-}
+    // The renamed output is the menu's video.
+    EXPECT_FALSE(end.videos[0].empty());
+}
+
+// Two pages over one background: each has a video of its own, made by its own
+// run of the tool.
+TEST(SpumuxStage, PagesSharingABackgroundGetTheirOwnVideos)
+{
+    std::string runs = testsupport::MakeTempDir("shared runs") + "/runs";
+    std::string first = MenuPageKey(0, 1, false);
+    std::string second = MenuPageKey(0, 2, false);
+    ConversionResults results;
+    StageEnd end = RunMenuStage(SigningTool("signing spumux", runs), &results,
+                                {ButtonMenu(first), ButtonMenu(second)});
+    ASSERT_EQ(end.state, MODULE_FINISHED) << end.reason;
+    EXPECT_EQ(testsupport::ReadFile(runs), "run\nrun\n");
+    EXPECT_NE(results[first], results[second]);
+    EXPECT_TRUE(end.videos[0].find("\nrun 1\n") != std::string::npos);
+    EXPECT_TRUE(end.videos[1].find("\nrun 2\n") != std::string::npos);
+}
+
+TEST(SpumuxStage, PageWithoutButtonsIsNotGivenToTheTool)
+{
+    std::string runs = testsupport::MakeTempDir("motion runs") + "/runs";
+    SpumuxMenuTask motion = ButtonMenu(MenuPageKey(0, 1, true));
+    motion.noSubpicture = 1;
+    ConversionResults results;
+    StageEnd end = RunMenuStage(SigningTool("motion spumux", runs), &results,
+                                {motion, ButtonMenu(MenuPageKey(0, 1, false))});
+    ASSERT_EQ(end.state, MODULE_FINISHED) << end.reason;
+    // One run, for the page with buttons; the other is there, but unsigned.
+    EXPECT_EQ(testsupport::ReadFile(runs), "run\n");
+    EXPECT_FALSE(end.videos[0].empty());
+    EXPECT_TRUE(end.videos[0].find("\nrun 1\n") == std::string::npos);
+    EXPECT_TRUE(end.videos[1].find("\nrun 1\n") != std::string::npos);
+}
+
+TEST(SpumuxStage, FailureOnALaterPageNamesItAndStopsTheRest)
+{
+    std::string runs = testsupport::MakeTempDir("failing runs") + "/runs";
+    std::string tool = SigningTool("second run fails", runs,
+                                   "if [ \"$run\" -eq 2 ]; then\n"
+                                   "echo 'ERR:  Cannot pick button masks' >&2\nexit 1\nfi\n");
+    ConversionResults results;
+    StageEnd end = RunMenuStage(tool, &results,
+                                {ButtonMenu(MenuPageKey(0, 1, false)), ButtonMenu(MenuPageKey(0, 2, false)),
+                                 ButtonMenu(MenuPageKey(0, 3, false))});
+    EXPECT_EQ(end.state, MODULE_FAILED);
+    EXPECT_EQ(end.error, SPUMUX_FAILED);
+    EXPECT_EQ(end.reason, "Err: Spumux menu spumux 2 task failed\nspumux: ERR:  Cannot pick button masks");
+    // The third page never reaches the tool.
+    EXPECT_EQ(testsupport::ReadFile(runs), "run\nrun\n");
+}
